The bucket table printed by print_frequency_table loses its column alignment when an entry is wider than its fixed column. With a cut-off of 10 the heading share@10 no longer fits, so the figures after it stand to the left of their headings. Large training counts do the reverse: a long train_freq range pushes the rest of its own row to the right. Please keep headings and figures lined up whatever the cut-offs and counts are. Tables whose entries already fit must print exactly as they do today, and the text of headings and numbers must not change.

The table is printed with widths that are written into the format strings. The fixed part of the header is one literal, and each bucket's row uses "%6zu %16s %12lld %8lld %9lld", which matches that literal. Each figure column takes one space and seven characters, in the header through " %7s" and in appendFigures through " %7.4f". This works as long as every entry fits, because a printf width is a minimum: a longer entry is printed in full and pushes what follows to the right. Header and rows do not know about each other, so an overflow in one of them is not matched in the other.

The heading overflows first. share@5 has exactly seven characters, so a cut-off with one digit fits, but share@10 has eight. Take a table whose only cut-off is 10. The header puts nine characters after test_occ for the share column, while the row puts eight there, for example two spaces and 0.2500. From then on P@10, R@10 and cov@10 stand one character to the right of their figures. With the cut-off 100 the heading share@100 has nine characters, and the offset grows to two.

The train_freq column fails in the other direction. The range is low, a hyphen and high, in 16 characters. A bucket with low 1200000 and high 250000000 gives 1200000-250000000, which is 17 characters, so that row moves one character to the right while the header and the rows with shorter ranges stay put. Since buckets go from the rarest labels to the most frequent, it is typically the last rows that break. The count columns have the same weakness, although it takes far larger numbers to reach it.

Raising the constants would be the smallest fix, but it only moves the limit, and it changes the output for tables that are fine today. Deriving the figure width from the heading alone would cure share@10 but not the long range, which is known only once the buckets have been formatted. The width of a column depends on its heading and on all its cells, so I want the cells as text first and the widths second.

So I build the header and each bucket as a TableRow, a vector of strings without padding. appendFigures keeps its job but pushes each figure as its own cell, formatted with "%.4f". Once the rows exist, widenColumns goes over them and raises each width to the longest cell of its column, and printRow then writes every row with the same widths, right-aligned and with one space between columns. Header and figures go through the same padding code, so they can no longer drift apart.

The present widths stay as minimums, because that is what keeps ordinary tables unchanged. The fixed columns start at 6, 16, 12, 8 and 9. The header literal already follows these numbers: bucket fills 6 characters, train_freq is padded to 16, and so on up to test_occ in 9. A figure column starts at 7. With cut-offs 1, 3 and 5 and ordinary counts, no cell exceeds its minimum, and the padding gives the same characters as the format strings do now.

For the cut-off 10, the share column becomes 8 wide. The header text is the same as before, and the row now has three spaces before 0.2500 instead of two, so P@10 and the later headings stand over their figures again. For the range 1200000-250000000, the train_freq column becomes 17 wide, and the header and all the other rows receive one more space there. That is the one visible consequence for tables that overflow: lines that were not at fault themselves can gain spaces, while the words and numbers in them stay as they are.

widenColumns also extends the list of widths when a row has more cells than the list, and it gives the new columns the minimum of 7. The number of figure columns depends on the cut-offs, so the five fixed widths are all the caller has to state. It also means that printRow finds a width for each cell of every row that has been passed to widenColumns. A table without buckets has only its header row and still prints that line.

Rows are now held in memory until the last bucket is formatted, whereas today each line is written as soon as it is ready. The number of rows is the number of reported buckets plus one, so this costs next to nothing, and the stream is still flushed at the end. The signature stays, so the call in predict/metrics_output.cpp needs no change.

A test should print one table with cut-offs 1 and 10 and check that all lines have equal length and that each heading ends where its figure ends. A second table should have a bucket with a 17-character range next to one with a short range, and pass the same check. A third, with small cut-offs and counts, should be compared with its exact text, because it guards the layout that must not move.

@@ -181,13 +181,35 @@
 
 namespace {
 
-// Appends to line the figures of one cut-off column group.
-void appendFigures(std::string& line, const std::vector<double>& values) {
+// The cells of one printed line, without padding.
+using TableRow = std::vector<std::string>;
+
+// Appends to row the figures of one cut-off column group.
+void appendFigures(TableRow& row, const std::vector<double>& values) {
   char cell[32];
   for (double v : values) {
-    std::snprintf(cell, sizeof cell, " %7.4f", v);
-    line += cell;
-  }
+    std::snprintf(cell, sizeof cell, "%.4f", v);
+    row.push_back(cell);
+  }
+}
+
+// Raises each width to the longest cell of its column. Columns that have no width yet are figure
+// columns and start at 7, which fits "share@5".
+void widenColumns(std::vector<size_t>& widths, const TableRow& row) {
+  if (widths.size() < row.size()) widths.resize(row.size(), 7);
+  for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+}
+
+// Writes row as one line, its cells right-aligned with one space between columns. The widths must
+// have been widened for this row.
+void printRow(std::ostream& out, const TableRow& row, const std::vector<size_t>& widths) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += ' ';
+    line.append(widths[i] - row[i].size(), ' ');
+    line += row[i];
+  }
+  out << line << '\n';
 }
 
 }  // namespace
@@ -195,30 +217,30 @@
 void print_frequency_table(std::ostream& out, const FrequencyTable& t) {
   // Header: the fixed columns, then one group of columns per figure, each
   // group one column per cut-off.
-  char cell[96];
-  std::string line = "bucket       train_freq train_labels   labels  test_occ";
+  TableRow header = {"bucket", "train_freq", "train_labels", "labels", "test_occ"};
   const char* figures[] = {"share", "P", "R", "cov"};
   for (const char* f : figures)
-    for (int k : t.at) {
-      std::snprintf(cell, sizeof cell, " %7s", (std::string(f) + "@" + std::to_string(k)).c_str());
-      line += cell;
-    }
-  out << line << '\n';
+    for (int k : t.at) header.push_back(std::string(f) + "@" + std::to_string(k));
+  std::vector<TableRow> rows;
+  rows.push_back(std::move(header));
   for (size_t i = 0; i < t.buckets.size(); ++i) {
     const FrequencyBucket& b = t.buckets[i];
-    const std::string range = std::to_string(b.low) + "-" + std::to_string(b.high);
     // The number shown is the position among reported buckets, so it shifts when an empty bucket
     // was left out.
-    std::snprintf(cell, sizeof cell, "%6zu %16s %12lld %8lld %9lld", i + 1, range.c_str(),
-                  static_cast<long long>(b.train_labels), static_cast<long long>(b.labels),
-                  static_cast<long long>(b.occurrences));
-    line = cell;
-    appendFigures(line, b.hit_share);
-    appendFigures(line, b.precision);
-    appendFigures(line, b.recall);
-    appendFigures(line, b.coverage);
-    out << line << '\n';
-  }
+    TableRow row = {std::to_string(i + 1), std::to_string(b.low) + "-" + std::to_string(b.high),
+                    std::to_string(b.train_labels), std::to_string(b.labels),
+                    std::to_string(b.occurrences)};
+    appendFigures(row, b.hit_share);
+    appendFigures(row, b.precision);
+    appendFigures(row, b.recall);
+    appendFigures(row, b.coverage);
+    rows.push_back(std::move(row));
+  }
+  // The least widths of the fixed columns; a longer cell, such as the range of a frequent bucket,
+  // widens its column in every line, the header included.
+  std::vector<size_t> widths = {6, 16, 12, 8, 9};
+  for (const TableRow& row : rows) widenColumns(widths, row);
+  for (const TableRow& row : rows) printRow(out, row, widths);
   out.flush();
 }
 
